The offset tests for SplitTextNode, TextInsertData, TextDeleteData and TextReplaceData let some wrong behaviour pass. A refused insert, delete or replace that answers 1 instead of False still counts as refused, and a split that wrongly answers null throws out of the table, so later rows do not run. Make the checks exact about the refusal answer and about where a split puts its tail. Let the remaining rows run after such a failure. Also cover a negative replace offset, deletes and replaces on the clef text, and an earlier error record surviving a successful insert, replace and split.

The table test reduces every operation to a bool called done. For the insert, remove and replace operations, done is the result of comparing the method's answer with VTrue, which is -1. The final check then compares done with whether the row expects data afterwards. That is sound for the accepting rows, because anything but VTrue makes done false and fails the check. It is not sound for the refusing rows, because there any value except -1 looks like a refusal.

Take the row that inserts into "hello" at 5. The methods answer with VBool, a 16-bit integer in which False is 0. If TextInsertData recorded the error, left the data alone and answered 1, a caller testing for non-zero would believe the insertion had happened. Under the present lines, 1 == VTrue is false, done is false, row.after is null, and the row passes. If I keep the answer itself and compare it with VFalse, 1 against 0 fails, as it should.

So I keep the raw VBool in the loop and express the split in the same terms with component::toVBool, since a split reports refusal by a null node. The alternative is to keep the bool and add a second comparison with VFalse in the refusal branch, but that leaves two places deciding what a refusal is. One variable and one comparison cover both directions, and the failure message then shows the number that came back.

The split has a different problem. When a row expects success but SplitTextNode returns a null node, the check on done fails without stopping, and the code goes on to call tail.data(). A member called on a null handle throws component::Error 91, so the exception leaves the test body and the rows after that one do not run. For "hello" at 5, one wrong boundary would hide whatever the insert, remove and replace rows have to say. Reading the tail only when it is not null fixes this without weakening anything, because the answer check has already failed for that row.

The split checks also say nothing about where the new node goes. They join text.data() and tail.data() and compare the result with the input, which a detached tail would satisfy just as well. The service's splitText inserts the tail after the node it splits, so text.nextSibling() must be the returned node. The matching check for a refused row is that text still has no next sibling: the text node is the last thing appended to its parent, so a sibling there would mean that a refused call had split the node anyway. I prefer the sibling to a child count, because it identifies the node as well as its presence.

The rows themselves have gaps. The remove rows include a negative offset, but the replace rows do not, although the interface accepts only offsets from 0 up to the last unit. I add that row, together with replacements at 0 and 3. The loop always replaces two units, so "hello" at 0 gives "XYllo" and at 3 gives "helXY". I stop at 3 because a replacement at 4 would run past the end of the data, and the result would then depend on how the service treats an excessive count. That is a separate question from the offset rule.

The text with the clef is used only for splits and insertions, so a delete or replace that counted bytes or code points would not be noticed. That text is four UTF-16 units long. Deleting one unit at 3 must remove only the x, and offset 4 must be refused. Replacing two units at 1 must take exactly the two units of the clef and give the accented letter, then XY, then x. With code points, the same call would swallow the x too, so this row separates the two ways of counting.

In the test that starts from an earlier failure, the first weakness is that nothing confirms that the stored record holds a failure. If it were empty, a method that cleared the record would leave it equal to before, and the comparison would prove nothing. An assertion that before differs from kCleared makes that precondition explicit.

The second weakness is that the successful calls around those lines are all TextDeleteData. I continue from the "e" that they leave: inserting "h" at 0 gives "he", replacing one unit at 1 with "i" gives "hi", and splitting at 1 returns a tail holding "i". The replacement also covers the last accepted offset, which the table cannot do with its fixed count of two. The record must still equal before afterwards.

I expect the insert, replace and split methods to leave the record alone on success, because the interface describes clearing on entry only for the creation methods and GetElementText. The changes stay within the tests, and the existing expectations remain at least as strict as they are now.

@@ -46,14 +46,22 @@
         {Op::remove, "hello", 5, nullptr},
         {Op::remove, "hello", -1, nullptr},
         {Op::remove, "", 0, nullptr},
+        {Op::replace, "hello", 0, "XYllo"},
         {Op::replace, "hello", 1, "hXYlo"},
+        {Op::replace, "hello", 3, "helXY"},
         {Op::replace, "hello", 5, nullptr},
+        {Op::replace, "hello", -1, nullptr},
         {Op::replace, "", 0, nullptr},
         // Offsets count UTF-16 code units: the clef is two of them.
         {Op::split, "\xC3\xA9\xF0\x9D\x84\x9Ex", 4, "\xC3\xA9\xF0\x9D\x84\x9Ex"},
         {Op::split, "\xC3\xA9\xF0\x9D\x84\x9Ex", 5, nullptr},
         {Op::insert, "\xC3\xA9\xF0\x9D\x84\x9Ex", 3, "\xC3\xA9\xF0\x9D\x84\x9EXYx"},
         {Op::insert, "\xC3\xA9\xF0\x9D\x84\x9Ex", 4, nullptr},
+        {Op::remove, "\xC3\xA9\xF0\x9D\x84\x9Ex", 3, "\xC3\xA9\xF0\x9D\x84\x9E"},
+        {Op::remove, "\xC3\xA9\xF0\x9D\x84\x9Ex", 4, nullptr},
+        // The two units replaced at 1 are exactly the clef, so x stays.
+        {Op::replace, "\xC3\xA9\xF0\x9D\x84\x9Ex", 1, "\xC3\xA9XYx"},
+        {Op::replace, "\xC3\xA9\xF0\x9D\x84\x9Ex", 4, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(nameOf(row.op)) + " '" + row.text + "' at " + std::to_string(row.offset));
@@ -61,33 +69,40 @@
         // The node is created rather than parsed because the rows with empty text need a text node
         // that holds nothing, which parsing would not produce.
         Node text = document.documentElement().appendChild(document.createTextNode(row.text));
-        bool done = false;
+        VBool answer = VFalse;
         Node tail;
-        // The split reports refusal by a null node and the others by False; both are reduced to
-        // done, so the checks below serve every operation.
+        // The split reports refusal by a null node and the others by False. The split is put in
+        // the others' terms, and their answers are kept as they come, so that a refusal must be
+        // exactly False and not merely something other than True.
         switch (row.op) {
         case Op::split:
             tail = functions->SplitTextNode(text, row.offset);
-            done = !tail.isNull();
+            answer = component::toVBool(!tail.isNull());
             break;
-        case Op::insert: done = functions->TextInsertData(text, row.offset, "XY") == VTrue; break;
-        case Op::remove: done = functions->TextDeleteData(text, row.offset, 1) == VTrue; break;
+        case Op::insert: answer = functions->TextInsertData(text, row.offset, "XY"); break;
+        case Op::remove: answer = functions->TextDeleteData(text, row.offset, 1); break;
         // Two units are replaced: "hello" at 1 keeps "h", swaps "el" for "XY" and keeps "lo".
-        case Op::replace: done = functions->TextReplaceData(text, row.offset, 2, "XY") == VTrue; break;
+        case Op::replace: answer = functions->TextReplaceData(text, row.offset, 2, "XY"); break;
         }
-        EXPECT_EQ(done, row.after != nullptr);
+        EXPECT_EQ(answer, component::toVBool(row.after != nullptr));
         if (row.after) {
             EXPECT_EQ(record(), kCleared);
             EXPECT_EQ(text.data(), row.after);
-            if (row.op == Op::split) {
+            // A null tail has failed the check of the answer already; reading its data would
+            // throw and keep the later rows from running.
+            if (row.op == Op::split && !tail.isNull()) {
                 // The original node keeps the part before the offset and the returned node takes
                 // the rest, so together they must give the input back.
                 EXPECT_EQ(text.data() + tail.data(), row.text);
+                // The tail stands in the tree, right after the node it was split from.
+                EXPECT_EQ(text.nextSibling(), tail);
             }
         } else {
             EXPECT_EQ(record(), detected("Offset out-of-bounds", std::string("CDomFunctions.") + nameOf(row.op), 1));
             // A refused offset must leave the data untouched.
             EXPECT_EQ(text.data(), row.text);
+            // Nor may it leave a new node behind.
+            EXPECT_TRUE(text.nextSibling().isNull());
         }
         functions = createFunctions();  // a cleared record for the next row
     }
@@ -99,6 +114,8 @@
     // A failure is recorded first, so that a method which cleared or overwrote the record would be
     // noticed.
     const Record before = record();
+    // With an empty record the comparisons below could not tell clearing from leaving alone.
+    ASSERT_NE(before, kCleared);
     Node text = document.documentElement().firstChild();
     EXPECT_EQ(functions->TextDeleteData(text, 0, 1), VTrue);
     // Success does not clear an earlier failure here, so callers must judge these methods by what
@@ -109,6 +126,17 @@
     // The first deletion left "ello"; deleting from 1 with a count of 100 stops at the end of the
     // data and leaves "e".
     EXPECT_EQ(text.data(), "e");
+
+    // The other three methods leave the earlier failure in place on success as well.
+    EXPECT_EQ(functions->TextInsertData(text, 0, "h"), VTrue);
+    EXPECT_EQ(text.data(), "he");
+    // Offset 1 is the last one that "he" accepts for a replacement.
+    EXPECT_EQ(functions->TextReplaceData(text, 1, 1, "i"), VTrue);
+    EXPECT_EQ(text.data(), "hi");
+    Node tail = functions->SplitTextNode(text, 1);
+    ASSERT_FALSE(tail.isNull());
+    EXPECT_EQ(tail.data(), "i");
+    EXPECT_EQ(record(), before);
 
     EXPECT_THROW(functions->TextInsertData(Node(), 0, "x"), component::Error);
     EXPECT_THROW(functions->SplitTextNode(Node(), 0), component::Error);
